The round-trip table leaves the daily goods, half-price, bargain and shopkeeper ranking families without a record comparison, because their records have no equality rule of their own. A value that both the writer and its expected form leave out could therefore be lost from the cache unnoticed. For these families the test should also confirm that the record read back matches the one read from the reply. A day group must keep its day and the same goods in the same order. A ranking row must keep its fields and its outfit.

Each row of kRoundTrips ends with a SameFn, stored in sameRecord, that decides whether the record read from the reply and the record read from its written form are the same. The field's comment says it is null without an equality rule, and the rows DailyGoods, HalfPriceGroups, BargainGroup and ShopkeeperRanking all pass nullptr. For these four families nothing looks at the two records themselves. What remains for them probably works on written trees only, and a tree cannot show a value that the writer drops if the expected form was recorded without it.

The missing equality rule is a poor reason to stop there. The three day-group records hold a list of QOVAGoodsData, which compares by goodsId. The ranking record holds at most one QOVASuitData, which compares by suitId and userId. The parts that matter most already have a rule, and the rest are plain members that can be compared directly. So I can build a useful check in the test without asking the record classes for a new isEqual, which would change the program only to serve its tests.

The day groups have the same shape but different member names and types. QOVADailyGoodsData has an int timestamp and dailyArray, HalfPriceData has a double date and goodsArray, and QOVACheapGoodsData has a qint64 timestamp and goodsArray. Three nearly identical functions would be easy to let drift apart, so I write one template, sameDayGroups, that takes the record class and the two member pointers. Each instantiation still has the SameFn signature, so the table needs no new column. The ranking row has a different shape and gets its own function, sameRankRows.

In sameDayGroups the day and the list sizes are compared before any element is touched. That order matters, because the loop indexes both lists with the same i and would run past the end of a shorter one. Goods are compared position by position, since the order is what a shopping list shows. Take a daily group whose goods have ids 11 and 12. If it reads back as 12 and 11, or as 11 alone, the present nullptr means the records are not compared at all; the new function returns false in both cases. If it reads back as 11 and 12 with the same timestamp, it returns true.

Groups with an empty list need no special case: the sizes are both 0, the loop does not run, and the day alone decides. The daily and half-price records keep only goods that have a picture, so goods without one are already gone from the first record. Comparing two records, instead of a record with the raw reply, avoids a false failure there.

For the ranking, the header says that every field is written under its key and that the outfit is written in its own form, so I compare the outfit and then all the plain fields. The suitArray may be empty, so its size is checked first and first() is called only when there is an element. A row whose fansCount is 120 in the reply and 0 after reading back is not compared today; sameRankRows returns false for it.

I deliberately keep the day-group check to the day and the goods. The daily record also has a description, a tag and a banner, and the bargain record has a title, but the header does not say how the cache treats them. I would have to check the writers before demanding that they survive. The coupon and shake rows carry no nested records with an equality rule, so they keep nullptr, and null stays a valid value for sameRecord.

Since a non-null sameRecord no longer implies isEqual on the whole record, the field's comment has to say that the records may also agree on cached fields, and that null means no comparison. The two new functions call isEqual in one direction only: both records come from the same reader, so their goods and outfits are probably of the same class, and the comparison gives the same answer either way.

@@ -29,7 +29,7 @@
     const char* fixture; // reply file without ".json"
     const char* list;    // keyed list under "data"; empty: "data" itself is the one record
     WriteFn write;       // reads one element into its record and writes the record
-    SameFn sameRecord;   // records read from both are equal; null without an equality rule
+    SameFn sameRecord;   // both records agree, by isEqual or on cached fields; null: not compared
 };
 
 // gtest calls PrintTo to show a parameter in failure messages. Printing only the name keeps those
@@ -85,6 +85,39 @@
     // When the reply element is a link tile, the equality check is skipped. Any other outfit must
     // compare equal as a full record.
     return QOVASuitData(element).isLinkTile() || sameRecords<QOVASuitData>(element, written, key);
+}
+
+// Day groups have no equality rule of their own: they agree when they hold the same day and equal
+// goods in the same order. The records name these two members differently.
+template <class R, auto Day, auto Goods>
+bool sameDayGroups(const QVariantMap& element, const QVariantMap& written, const QString&)
+{
+    const R first(element);
+    const R second(written);
+    const auto& goods = first.*Goods;
+    const auto& goodsBack = second.*Goods;
+    if (first.*Day != second.*Day || goods.size() != goodsBack.size())
+        return false;
+    for (qsizetype i = 0; i < goods.size(); ++i) {
+        if (!goods[i]->isEqual(*goodsBack[i]))
+            return false;
+    }
+    return true;
+}
+
+// A ranking row writes every field, and its outfit (if any) in the outfit's own form.
+bool sameRankRows(const QVariantMap& element, const QVariantMap& written, const QString&)
+{
+    const QOVAShopkeeperRankData first(element);
+    const QOVAShopkeeperRankData second(written);
+    if (first.suitArray.size() != second.suitArray.size())
+        return false;
+    if (!first.suitArray.isEmpty() && !first.suitArray.first()->isEqual(*second.suitArray.first()))
+        return false;
+    return first.userId == second.userId && first.name == second.name && first.avatar == second.avatar
+        && first.userType == second.userType && first.brandAuth == second.brandAuth
+        && first.isFollowed == second.isFollowed && first.isFans == second.isFans && first.content == second.content
+        && first.fansCount == second.fansCount && first.collectCount == second.collectCount;
 }
 
 ::testing::AssertionResult sameTree(const QVariantMap& actual, const QVariantMap& expected)
@@ -142,15 +175,18 @@
     {"Coupons", "coupons", "couponList", readAndWrite<QOVACouponsData>, nullptr},
     {"ShakeState", "shake", "", readShakeAndWrite, nullptr},
     {"ShakeStateWithoutWinner", "shake_no_winner", "", readShakeAndWrite, nullptr},
-    {"DailyGoods", "daily_goods", "", readAndWrite<QOVADailyGoodsData>, nullptr},
-    {"HalfPriceGroups", "half_price", "list", readAndWrite<HalfPriceData>, nullptr},
-    {"BargainGroup", "half_price_paged", "list", readAndWrite<QOVACheapGoodsData>, nullptr},
+    {"DailyGoods", "daily_goods", "", readAndWrite<QOVADailyGoodsData>,
+     sameDayGroups<QOVADailyGoodsData, &QOVADailyGoodsData::timestamp, &QOVADailyGoodsData::dailyArray>},
+    {"HalfPriceGroups", "half_price", "list", readAndWrite<HalfPriceData>,
+     sameDayGroups<HalfPriceData, &HalfPriceData::date, &HalfPriceData::goodsArray>},
+    {"BargainGroup", "half_price_paged", "list", readAndWrite<QOVACheapGoodsData>,
+     sameDayGroups<QOVACheapGoodsData, &QOVACheapGoodsData::timestamp, &QOVACheapGoodsData::goodsArray>},
     {"Activities", "activities", "list", readAndWrite<QOVAActivityData>, sameRecords<QOVAActivityData>},
     {"Comments", "comments", "commentList", readCommentAndWrite, sameComments},
     {"OutsideShopReviews", "taobao_comments", "taobaoCommentList", readAndWrite<TaobaoGoodsCommentData>,
      sameRecords<TaobaoGoodsCommentData>},
     {"Outfits", "outfits", "suitList", readAndWrite<QOVASuitData>, sameOutfits},
-    {"ShopkeeperRanking", "shopkeeper_ranking", "list", readAndWrite<QOVAShopkeeperRankData>, nullptr},
+    {"ShopkeeperRanking", "shopkeeper_ranking", "list", readAndWrite<QOVAShopkeeperRankData>, sameRankRows},
 };
 
 // gtest builds the test names from the case names given by the lambda.
